positions.queue only shrinks when the last pending position is delivered. If new positions keep arriving while older ones are being sent, that moment may never come: the file keeps each delivered line, grows for as long as the backlog lasts, and is read in full at the next start.

Once the delivered or unreadable lines are numerous and at least as many as the pending ones, the queue should drop them from the file, both at start and after a delivery. Pending positions, their order, LastStamp() and the file format must stay as they are, and failed cleanup must not fail a delivery.

PopFront has two ways to record a delivery. While more than one entry is pending, it writes the generation and the count of finished lines to SentPath() and pops the front entry. Only when the delivered entry is the last one does it replace the file at QueuePath() with a bare header of the next generation. So the queue file gets shorter in just one situation, which is a queue that runs empty.

That situation is not guaranteed. On a slow link, or after a long outage, positions can be appended about as fast as they are sent, and the queue then always holds at least two entries. Each delivery takes the first branch, the count rises, and the delivered lines stay in the file. Load also reads and parses each of those lines at the next start, only to skip the ones below sent.

The format already offers the tool I need. A queue file starts with its generation and a stamp, and a count from another generation is void. If I write a file of the next generation that contains only the pending lines, the old count stops applying the moment the new file takes its place. The stored format does not change, and Load needs no new rule to read the result.

The order of the two writes matters. I could rewrite the queue file instead of storing the count, which saves one small write, but then a failed rewrite would need a fallback or would make PopFront return false. I prefer to store the count first, exactly as today, pop the entry, and compact afterwards. A crash between the steps leaves the old file with a matching count. A crash after the replacement leaves a new file whose pending lines are all undelivered.

This order also settles what PopFront returns. The uploader stops its sending loop when PopFront returns false, because that means a sent position could not be recorded. A failed cleanup means nothing of the sort, so it must not reach the caller. CompactQueue therefore returns nothing. When ReplaceFile fails, it leaves the generation, the entry numbers and lines_ untouched, so they still match the old file and its count.

Next comes the question of when to rewrite. Doing it on each delivery would copy the whole backlog for each position sent. I call a line spare when no pending entry needs it, which is lines_ minus entries_.size(). I require at least 1000 spare lines, and at least as many spare lines as pending ones. The first condition leaves short queues alone. The second means that a rewrite never copies more lines than it discards, so the copying stays proportional to the deliveries.

Counting spare lines by subtraction has a second benefit. Load increments lines_ for each line, including those that do not parse, but it adds an entry only for a parsed line at or beyond sent. Damaged lines are therefore counted as spare along with the delivered ones, without a separate counter. Dropping them loses nothing, because they never become entries.

Take a file with header "#4 0" and 1500 valid lines, and a stored count of "4 999". Load produces 501 entries, starting at line 999. Under the present code, PopFront writes "4 1000" and leaves 500 entries, while the file keeps its 1500 position lines. Under the new code the same call still writes "4 1000", then finds 1000 spare lines against 500 pending ones. It replaces the file with a "#5" header and 500 lines, and numbers the entries from 0 to 499.

The second condition shows with a larger backlog. With 2500 valid lines and 1200 delivered, 1300 are pending, so nothing is rewritten although the minimum of 1000 is passed. The rewrite comes when the delivered count reaches 1250, because the pending count is then also 1250. In the present code the file stays at 2500 lines in both states, until the last entry goes.

The header stamp needs care, because delivered lines still raise lastStamp_ during Load. If those lines vanish and the header keeps its old stamp, a restart could report a lower LastStamp(), and positions already sent could then look new. I write lastStamp_ into the new header, just as the all-delivered branch does. If the newest delivered position has time 1700000000 and hundredths 25, its stamp 170000000025 survives in the header even when the pending lines are older.

Load should compact as well. A file that has already grown long would otherwise wait for the next delivery, and a network outage can delay that through several restarts. The call belongs at the very end, after a line cut short by a crash has been closed with a newline. If the rewrite then fails, the old file is still fit for appending. If it succeeds, the extra newline disappears with the old file.

The helper has to change entries_, lines_ and generation_ together, and a new member function would have to be declared in the class. I make it a function template in the unnamed namespace instead, which takes these members by reference. The deque type is deduced, so the private Entry type never has to be named. The header line is now needed in three places, so QueueHeader builds it for the fresh file, the empty generation and the compacted file. For generation 0 and stamp 0 it still gives "#0 0" and a newline.

Two costs remain. A rewrite that fails is tried again at the next delivery that still meets both conditions, so a nearly full disk can see repeated attempts. I accept that, since each attempt is bounded by the pending lines. I also rely on WriteFileAtomically leaving the old file in place when it returns false. Whether a failure after the rename is possible still has to be checked, but the result would probably be positions repeated after a restart, not lost ones.

A test can write both files directly, so it does not need a thousand synced appends. It should pin the boundary at 999 and 1000 spare lines, the comparison with the pending count, and the header and lines after a rewrite. It should then load the folder again and expect the same Front(), Size() and LastStamp(), with a delivered line that has the highest stamp. An Append followed by PopFront after a rewrite, and one more reload, would show that the new numbering agrees with the count.

@@ -4,6 +4,10 @@
  * positions.sent count covers. Append writes and syncs a line before adding its entry. PopFront
  * records the delivery on disk before it drops the front entry. Each entry keeps its line number
  * in the file, and the sent count refers to that number.
+ *
+ * While positions keep arriving the queue may never run empty, so Load and PopFront also compact:
+ * once enough lines of positions.queue are of no more use, the file is replaced by one of the next
+ * generation that holds only the pending lines, and the entries are numbered afresh.
  */
 #include "upload/position_queue.h"
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The queue file is compacted only when it holds at least this many lines that no pending entry
+// needs, so a short queue is not rewritten for the sake of a few lines.
+constexpr int64_t kMinSpareLines = 1000;
+
 // Writes text to path durably: a synced temporary file renamed over it.
 bool ReplaceFile(const std::string& path, const std::string& text) {
     return WriteFileAtomically(path, text, S_IRUSR | S_IWUSR);
@@ -39,6 +47,40 @@
         ::fdatasync(fd) == 0;
     ::close(fd);
     return written;
+}
+
+// The first line of a queue file: its generation and the newest stamp queued before it was written.
+std::string QueueHeader(int64_t generation, int64_t stamp) {
+    return "#" + std::to_string(generation) + " " + std::to_string(stamp) + "\n";
+}
+
+// Spare lines are the delivered ones and those that did not parse. Asking for at least as many of
+// them as there are pending lines means that a rewrite never copies more lines than it discards.
+bool WorthCompacting(int64_t lines, int64_t pending) {
+    const int64_t spare = lines - pending;
+    return spare >= kMinSpareLines && spare >= pending;
+}
+
+// Replaces the queue file by one of the next generation that holds only the pending entries, if
+// that is worthwhile, and numbers the entries to match it. The new generation voids the sent
+// count, which is right: none of the lines that remain has been delivered.
+//
+// The stamp goes into the header because the line that carried it may be among those dropped.
+//
+// A failed rewrite is not reported: the old file and its count still agree with the entries, and
+// the next delivery tries again.
+//
+// This is a template because the entry type is private to PositionQueue.
+template <typename Entries>
+void CompactQueue(const std::string& path, int64_t stamp, Entries& entries, int64_t& lines,
+                  int64_t& generation) {
+    if (!WorthCompacting(lines, static_cast<int64_t>(entries.size()))) return;
+    std::string text = QueueHeader(generation + 1, stamp);
+    for (const auto& entry : entries) text += PositionLine(entry.position);
+    if (!ReplaceFile(path, text)) return;
+    ++generation;
+    lines = 0;
+    for (auto& entry : entries) entry.line = lines++;
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
     // was opened before the replacement.
     if (std::getline(in, line) && line.size() > 1 && line[0] == '#') {
         std::istringstream(line.substr(1)) >> generation_ >> lastStamp_;
-    } else if (!ReplaceFile(QueuePath(), "#0 0\n")) {
+    } else if (!ReplaceFile(QueuePath(), QueueHeader(0, 0))) {
         return;  // nothing to read, and appends will fail too
     } else {
         in.setstate(std::ios::eofbit);
@@ -102,11 +144,15 @@
         if (parsed) lastStamp_ = std::max(lastStamp_, position.Stamp());
         if (parsed && lines_ >= sent) entries_.push_back({position, lines_});
         // Every line is counted, including ones that do not parse, so line numbers always match
-        // the file and the sent count that refers to them.
+        // the file and the sent count that refers to them. Lines without an entry are the spare
+        // ones that compacting removes.
         ++lines_;
     }
     // A line cut short by a crash is closed, so the next one starts afresh.
     if (!endsWithNewline) AppendSynced(QueuePath(), "\n");
+    // An earlier run may have left a long delivered part behind. This comes after the line is
+    // closed, so that the old file is fit for appending if the rewrite fails.
+    CompactQueue(QueuePath(), lastStamp_, entries_, lines_, generation_);
 }
 
 bool PositionQueue::Append(const Position& position) {
@@ -125,12 +171,14 @@
         const std::string count = std::to_string(generation_) + " " + std::to_string(done) + "\n";
         if (!ReplaceFile(SentPath(), count)) return false;
         entries_.pop_front();
+        // The delivery is on disk by now, so the result is true whether or not the file can be
+        // compacted. A crash before the rewrite leaves the old file with a count that fits it.
+        CompactQueue(QueuePath(), lastStamp_, entries_, lines_, generation_);
         return true;
     }
-    // All delivered: a new, empty generation voids the count.
-    const std::string head =
-        "#" + std::to_string(generation_ + 1) + " " + std::to_string(lastStamp_) + "\n";
-    if (!ReplaceFile(QueuePath(), head)) return false;
+    // All delivered: a new, empty generation voids the count. Here the rewrite itself records the
+    // delivery, so it is done however short the file is, and its failure is reported.
+    if (!ReplaceFile(QueuePath(), QueueHeader(generation_ + 1, lastStamp_))) return false;
     ++generation_;
     entries_.clear();
     lines_ = 0;
